The native alert tests cannot tell one alert from another: each one has the same title, and only a count and the last answer are kept. Nothing checks that held alerts are answered oldest first, although the interface promises it. Please cover several held alerts, an alert that stays held when the mode changes, and dismissal of a one-button alert. Also cover the four setting words alongside an unrelated member, a presenter that answers frames later and receives the full request, and what a reset restores. Existing checks stay as they are.

The fixture's Show takes only the text of the negative button and fills in "Title", "Body" and "OK" itself. The callback it passes increments answers and stores the answer in last. That is enough while one alert is open at a time, but an AlertAnswer holds only canceled and button, so nothing in it says which alert it belongs to. As soon as two alerts are open, the fixture cannot say which of them was answered.

This matters because NativeAlert promises an order. HeldCount speaks of alerts held oldest first, and AnswerHeld is documented to answer the oldest one. If AnswerHeld took the newest alert instead, a test built on answers and last would see the same count and the same button text. The promise therefore needs an identity for each alert that the test can read back.

I give Show a second parameter, title, with "Title" as its default, and let the callback append that title to a vector named answered. Existing calls that pass only the negative text compile unchanged and send the same request as before. The count and the last answer stay, because the existing assertions read them. I could replace all three with one vector of title and answer pairs, but that would mean rewriting existing assertions for no stronger check.

One detail in Show needs care. The title goes both into the request and into the lambda's capture, and the two are arguments of the same call, whose evaluation order C++ does not fix. If I moved title into the request, the capture could copy an empty string. So title is copied in both places, while negative can still be moved because the lambda does not use it.

The main new case holds alerts titled First, Second and Third. After one frame the count of answers is 0 and HeldCount is 3. A call of AnswerHeld({false, "Cancel"}) must leave answered as First alone and HeldCount at 2. With the present callback the same call gives only answers equal to 1 and a last button of "Cancel", which would be identical if Third had been answered. With the title recorded, that mistake shows up as a different vector.

The second answer in that case is a dismissal, AnswerHeld({true, ""}), and the test expects canceled to be true and the button to be empty. The third goes back to a normal button, and the final vector must read First, Second, Third. I let one frame pass before looking at HeldCount, because the interface does not say whether an alert joins the held list inside Show or a little later, and the test should not pin down something that is not promised.

A second held case changes the mode while an alert waits. Hold is described as keeping the alert open until AnswerHeld, so setting Positive afterwards should affect only alerts shown from then on. The test holds an alert titled Held, switches to Positive, shows one titled Automatic and runs a frame. Only Automatic should be in answered, and HeldCount should still be 1. A later AnswerHeld then has to reach the waiting alert.

The table of automatic answers has a Negative row with an empty negative text, but its Cancel row has a second button. I add Cancel with an empty negative text, for which the expected result is canceled true and an empty button. It costs one row, and it separates a requested dismissal from the Negative row that falls back to one because there is no button to press.

For the settings, the interface lists four words: positive, negative, cancel and hold. A small table passes each word to Configure and compares autoAnswer with the expected mode. The order matters, since the fixture's reset leaves the mode at Positive. If "positive" came first, the check would pass even if the word were ignored, so it comes last, after "hold". One further call gives an unrelated member beside autoAnswer and expects Cancel, because other members are documented as ignored.

The presenter case near the end of the file covers a presenter that answers as soon as it is called. A real modal dialog usually answers after the player has taken some time, so I add a presenter that keeps the request and done. Ten frames pass and answers must still be 0, which also shows that no automatic answer slips in while a presenter is installed. The request must carry "Leave", "Body", "OK" and "No" in the right fields, so swapped button texts would be caught. Then done is called with a dismissal, and one frame later the answer must be there. I do not assert whether a late done is delivered at once or deferred, since the interface only rules out delivery inside Show.

The reset case starts from a state that differs from the defaults in every documented respect: Hold mode, one held alert and a presenter that never answers. After Reset, HeldCount must be 0, AnswerHeld must return false and autoAnswer must be Positive. A new alert then has to come back with "OK" after one frame, which could not happen if the silent presenter were still installed. I set answers back to 0 before that alert, so the check concerns it alone and makes no claim about the callback of the discarded one.

The opening comment has to change with this. It says that answers from a presenter arrive on the frame after Show, which no longer describes every test once a presenter may wait, and it describes a fixture that keeps only a count and the last answer. I also include string and vector directly, since the fixture now names both types itself. Everything the new cases expect comes from the documented behaviour of NativeAlert, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Shows alerts without a real dialog and checks which answer comes back and when. Automatic
- * answers, and those from a presenter, arrive on the frame after Show, so each test runs Frames
- * before it looks at the counter. A held alert waits for AnswerHeld instead. The fixture counts
- * the answers and keeps the last one, and resets the global alert state around each test.
+ * answers arrive on the frame after Show, and those from a presenter no later than the frame after
+ * it calls done, so each test runs Frames before it looks at the counter. A held alert waits for
+ * AnswerHeld instead. The fixture counts the answers, keeps the last one and the titles of the
+ * answered alerts, and resets the global alert state around each test.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/services/NativeAlert.h"
 #include "support/EngineFixture.h"
@@ -27,13 +30,18 @@
     }
     // An empty negative text means an alert with one button. The callback refers to the fixture,
     // which has to outlive any pending answer.
-    void Show(std::string negative) {
-        NativeAlert::Show({"Title", "Body", "OK", std::move(negative)}, [this](const AlertAnswer& a) {
+    void Show(std::string negative, std::string title = "Title") {
+        // The title is copied twice: moving it into the request could empty it before the capture.
+        NativeAlert::Show({title, "Body", "OK", std::move(negative)}, [this, title](const AlertAnswer& a) {
             ++answers;
             last = a;
+            answered.push_back(title);
         });
     }
     int answers = 0;
+    // The title of each answered alert, in the order the answers came. An answer does not say which
+    // alert it belongs to, so a test with several alerts gives each its own title.
+    std::vector<std::string> answered;
     // Empty until the first answer, so tests assert the count before they read it.
     std::optional<AlertAnswer> last;
 };
@@ -66,6 +74,7 @@
         {AlertAutoAnswer::Negative, "Cancel", false, "Cancel"},
         {AlertAutoAnswer::Negative, "", true, ""},  // one button: dismissed
         {AlertAutoAnswer::Cancel, "Cancel", true, ""},
+        {AlertAutoAnswer::Cancel, "", true, ""},
     };
     for (const auto& c : cases) {
         NativeAlert::SetAutoAnswer(c.mode);
@@ -91,6 +100,45 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(last->button, "Cancel");
     EXPECT_FALSE(NativeAlert::AnswerHeld({false, "OK"}));
+}
+
+// Three alerts wait together. Each AnswerHeld goes to the oldest one left, leaves the others
+// waiting, and passes a dismissal on as it was given.
+TEST_F(NativeAlertTest, HeldAlertsAreAnsweredOldestFirst) {
+    NativeAlert::SetAutoAnswer(AlertAutoAnswer::Hold);
+    Show("Cancel", "First");
+    Show("Cancel", "Second");
+    Show("", "Third");
+    Frames(1);
+    EXPECT_EQ(answers, 0);
+    ASSERT_EQ(NativeAlert::HeldCount(), 3u);
+
+    EXPECT_TRUE(NativeAlert::AnswerHeld({false, "Cancel"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(NativeAlert::HeldCount(), 2u);
+
+    EXPECT_TRUE(NativeAlert::AnswerHeld({true, ""}));
+    ASSERT_EQ(answers, 2);
+    EXPECT_TRUE(last->canceled);
+    EXPECT_EQ(last->button, "");
+
+    EXPECT_TRUE(NativeAlert::AnswerHeld({false, "OK"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(NativeAlert::HeldCount(), 0u);
+}
+
+// The mode counts when an alert is shown: a later change does not release one already held.
+TEST_F(NativeAlertTest, ChangingTheModeLeavesAHeldAlertWaiting) {
+    NativeAlert::SetAutoAnswer(AlertAutoAnswer::Hold);
+    Show("Cancel", "Held");
+    Frames(1);
+    NativeAlert::SetAutoAnswer(AlertAutoAnswer::Positive);
+    Show("Cancel", "Automatic");
+    Frames(1);
+    EXPECT_EQ(answered, (std::vector<std::string>{"Automatic"}));
+    EXPECT_EQ(NativeAlert::HeldCount(), 1u);
+    EXPECT_TRUE(NativeAlert::AnswerHeld({false, "Cancel"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"Automatic", "Held"}));
 }
 
 // Starts from a valid choice so that the two bad values, an unknown word and a number, can be seen
@@ -106,6 +154,27 @@
     EXPECT_EQ(NativeAlert::autoAnswer(), AlertAutoAnswer::Negative);
 }
 
+struct WordCase {
+    const char* word;
+    AlertAutoAnswer mode;
+};
+
+// Positive is the mode after a reset, so its word comes last, where it has to change something.
+TEST_F(NativeAlertTest, SettingsAcceptEachAnswerWordAndIgnoreOtherMembers) {
+    const WordCase cases[] = {
+        {"negative", AlertAutoAnswer::Negative},
+        {"cancel", AlertAutoAnswer::Cancel},
+        {"hold", AlertAutoAnswer::Hold},
+        {"positive", AlertAutoAnswer::Positive},
+    };
+    for (const auto& c : cases) {
+        NativeAlert::Configure({{"autoAnswer", c.word}});
+        EXPECT_EQ(NativeAlert::autoAnswer(), c.mode) << c.word;
+    }
+    NativeAlert::Configure({{"theme", "dark"}, {"autoAnswer", "cancel"}});
+    EXPECT_EQ(NativeAlert::autoAnswer(), AlertAutoAnswer::Cancel);
+}
+
 // This presenter calls done before Show has returned. The answer is still put off to the next
 // frame, so callers can finish their own setup after Show whichever presenter is installed.
 TEST_F(NativeAlertTest, PresenterAnswerInsideTheCallStillArrivesLater) {
@@ -117,4 +186,46 @@
     EXPECT_EQ(last->button, "No");
 }
 
+// This presenter keeps done for ten frames, as a dialog does while the player decides. No automatic
+// answer may arrive in the meantime.
+TEST_F(NativeAlertTest, PresenterGetsTheWholeRequestAndMayAnswerFramesLater) {
+    std::optional<rt::AlertRequest> request;
+    NativeAlert::Callback done;
+    NativeAlert::SetPresenter([&](const rt::AlertRequest& r, NativeAlert::Callback d) {
+        request = r;
+        done = std::move(d);
+    });
+    Show("No", "Leave");
+    Frames(10);
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->title, "Leave");
+    EXPECT_EQ(request->message, "Body");
+    EXPECT_EQ(request->positiveButton, "OK");
+    EXPECT_EQ(request->negativeButton, "No");
+    done({true, ""});
+    Frames(1);
+    ASSERT_EQ(answers, 1);
+    EXPECT_TRUE(last->canceled);
+}
+
+// The mode, the held alert and a presenter that never answers all have to go: the alert shown after
+// the reset gets its answer only when none of them is left.
+TEST_F(NativeAlertTest, ResetRestoresTheAutomaticPositiveAnswer) {
+    NativeAlert::SetAutoAnswer(AlertAutoAnswer::Hold);
+    Show("Cancel");
+    Frames(1);
+    ASSERT_EQ(NativeAlert::HeldCount(), 1u);
+    NativeAlert::SetPresenter([](const rt::AlertRequest&, NativeAlert::Callback) {});
+    NativeAlert::Reset();
+    EXPECT_EQ(NativeAlert::HeldCount(), 0u);
+    EXPECT_FALSE(NativeAlert::AnswerHeld({false, "OK"}));
+    EXPECT_EQ(NativeAlert::autoAnswer(), AlertAutoAnswer::Positive);
+    answers = 0;
+    Show("Cancel");
+    Frames(1);
+    ASSERT_EQ(answers, 1);
+    EXPECT_EQ(last->button, "OK");
+}
+
 }  // namespace
